The login dialog lets the clerk choose a platform, but the choice is lost when the server text still carries another platform's marker. With "pg:db1" in the server field, choosing SQL Server still builds a PostgreSQL connection text. With "#srv", choosing PostgreSQL still builds an Oracle one. The clerk has to know about the marker and delete it by hand.

Choosing a different platform in the dialog should be enough to move to it, keeping the rest of the server text. A marker typed while the dialog opens and stays on SQL Server must keep working as it does now.

The platform is recorded in two forms. The dialog works with a number in datos.plataforma, where 1 is Oracle, 2 is PostgreSQL, 3 is SQLite and anything else falls to SQL Server. The connection text is built from gServidor, where a '#' anywhere, or "pg:" or "sqlite:" at the start, picks the branch. pedirParametros translates between the two forms, and the clerk's choice gets lost in that translation.

On the way in, the translation is sound: the marker preselects the number. On the way out, it can add a marker but it never takes one off. Each of the three marked cases checks whether its own marker is present and puts it in front if not, without asking whether a different marker is already there. The default case only sets gProveedor and leaves gServidor alone. armarTextoConexion then reads gServidor and not the number, so an old marker can beat the new choice.

Take gServidor as "pg:db1" with the clerk choosing platform 0. Under the present lines gProveedor becomes pSQLOLEDB, but gServidor stays "pg:db1", so armarTextoConexion goes into the PostgreSQL branch and the two fields disagree. If that connection fails and the dialog comes up again, it opens on PostgreSQL, because the marker is still there. With the new lines gServidor becomes "db1", none of the marked branches matches, and a further dialog opens on SQL Server.

The second example is "#srv" with platform 2 chosen. Today the text does not start with "pg:", so it becomes "pg:#srv". The first test in armarTextoConexion looks for '#' anywhere, finds it and builds an Oracle text, which is the very platform the clerk wanted to leave. With the new lines the '#' goes first and the result is "pg:srv", which reaches the PostgreSQL branch. In the same way, "sqlite:" moved to PostgreSQL gives "pg:" instead of "pg:sqlite:", where "sqlite" would be taken for a host name.

One alternative is to let armarTextoConexion branch on gProveedor, which the dialog already sets. I decide against it. The function also runs when no dialog has been shown, and gProveedor may then hold only the default while gServidor carries a marker. Callers set the server text and open without asking, so the marker has to remain the authority. It is safer to make the marker agree with the choice than to introduce a second source for the platform.

So I want one function that reads the platform from a server text and another that returns the text without any marker. The reading function, plataformaDe, keeps the present order of tests: '#' first, then "pg:", then "sqlite:", and SQL Server when none matches. Both pedirParametros and armarTextoConexion use it, so the dialog's preselection and the branch taken cannot drift apart. The bare numbers 1, 2 and 3 get names at the same time, since they would otherwise spread to more places.

The stripping function, sinMarca, has to repeat until no marker is left. A text such as "pg:#srv", which the present lines themselves can produce, reads as Oracle because of the '#'. Taking off only that marker leaves "pg:srv", and putting "pg:" in front again would give "pg:pg:srv". Each pass removes at least one character, so the loop always ends, and it returns "srv" here. A text without a marker comes back exactly as it was given.

SQL Server needs more care than the other three, because it has no marker of its own. Today somebody can leave the dialog on platform 0, type "pg:db1" and get PostgreSQL, and that shortcut has to survive. I therefore remember which platform the dialog was offered with, and for SQL Server I strip the marker only when the offered platform was a different one. Starting from an unmarked text and staying on 0 leaves the typed text untouched, marker included.

For the marked platforms, the chosen number wins over a foreign marker even when the number did not change. If the dialog opens on PostgreSQL and the clerk types "#srv" without touching the platform, the result is now "pg:srv", where today it is "pg:#srv" and goes to Oracle. I think this is right: the dialog says PostgreSQL and nothing in it suggests otherwise. A text that already reads as the chosen platform is not rewritten, so its spacing and the case of its marker stay as typed.

The rest of the server text is carried over as it stands. Moving "pg:db1:5433" to SQL Server gives "db1:5433", and I do not try to reinterpret the port, since the clerk has that field open and can correct it. The database name matters as well, because SQLite uses it as the file path and Oracle as the data source. It comes from datos.base as before, and only the clerk can know the right value for the new platform.

Nothing has to change for callers. pedirParametros and armarTextoConexion keep their signatures, the helpers stay local to this source, and the connection text for a given gServidor is the same as before. The comment that explains why the marker is added back covers only half of the new rule, so it needs rewording, and the opening description should say that a platform chosen in the dialog replaces the marker.

A test can install a gPedirAcceso that changes only datos.plataforma and then returns true, and check gServidor and the provider in gConnString afterwards. I would pin down "pg:db1" to 0, "#srv" to 2, "sqlite:" to 2 and "pg:#srv" to 2. Two guards belong beside them: "pg:db1" typed on an unmarked start with platform 0 still gives PostgreSQL, and "db1:5433" with platform 2 still gives "pg:db1:5433". The preselected number deserves a check for each marker too, since its code moves.

@@ -2,8 +2,9 @@
  * Keeps one DB_Dll that opens the shared connection gCnn from global settings and runs the suite's
  * statements on it. OpenServerADODB must succeed before any statement runs. It builds a connection
  * text from the user, password, database and server globals, where a marker in the server text
- * picks the platform. It may ask the clerk through gPedirAcceso and retries until the connection
- * opens or the clerk gives up. Statements get their synonyms replaced and, on Oracle, translation
+ * picks the platform. It may ask the clerk through gPedirAcceso, where choosing another platform
+ * replaces that marker, and retries until the connection opens or the clerk gives up.
+ * Statements get their synonyms replaced and, on Oracle, translation
  * before they run. Failures are passed to TratamientoErrores, logged without a notice, or shown to
  * the clerk.
  */
@@ -34,6 +35,43 @@
 bool empiezaCon(const QString& texto, const char* prefijo)
 {
     return texto.trimmed().startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+// The platforms as DatosAcceso numbers them.
+enum Plataforma { EnSqlServer = 0, EnOracle = 1, EnPostgreSQL = 2, EnSQLite = 3 };
+
+// The platform a server text marks: '#' anywhere, or "pg:" or "sqlite:" at the start. A text
+// without a marker is SQL Server's.
+int plataformaDe(const QString& servidor)
+{
+    if (servidor.contains(u'#'))
+        return EnOracle;
+    if (empiezaCon(servidor, "pg:"))
+        return EnPostgreSQL;
+    if (empiezaCon(servidor, "sqlite:"))
+        return EnSQLite;
+    return EnSqlServer;
+}
+
+// The server text without any marker. One may hide another ("pg:#srv" reads as Oracle's), so they
+// are taken off until none is left; a text without a marker comes back as it was.
+QString sinMarca(QString servidor)
+{
+    for (;;) {
+        switch (plataformaDe(servidor)) {
+        case EnOracle:
+            servidor = servidor.remove(u'#').trimmed();
+            break;
+        case EnPostgreSQL:
+            servidor = servidor.trimmed().mid(3).trimmed();
+            break;
+        case EnSQLite:
+            servidor = servidor.trimmed().mid(7).trimmed();
+            break;
+        default:
+            return servidor;
+        }
+    }
 }
 } // namespace
 
@@ -82,16 +120,9 @@
 
 void DB_Dll::pedirParametros()
 {
-    // Platform 0 is the default and ends in pSQLOLEDB below. The server text's marker preselects 1
-    // for '#', 2 for "pg:" and 3 for "sqlite:".
-    DatosAcceso datos{gUsuario, gUserPassWord, gDBName, gServidor, 0};
     // The dialog opens on the platform the server text already marks.
-    if (gServidor.contains(u'#'))
-        datos.plataforma = 1;
-    else if (empiezaCon(gServidor, "pg:"))
-        datos.plataforma = 2;
-    else if (empiezaCon(gServidor, "sqlite:"))
-        datos.plataforma = 3;
+    const int ofrecida = plataformaDe(gServidor);
+    DatosAcceso datos{gUsuario, gUserPassWord, gDBName, gServidor, ofrecida};
     // No dialog is registered, or the clerk cancelled: a false gOpenFlag makes OpenServerADODB
     // return without opening.
     if (!gPedirAcceso || !gPedirAcceso(datos)) {
@@ -103,26 +134,31 @@
     gServidor = datos.servidor;
     gUsuario = datos.usuario;
     gUserPassWord = datos.contrasena;
-    // The marker is added back when the clerk left it out, because armarTextoConexion picks its
-    // branch from gServidor alone. For example, platform 2 with "db1:5433" gives "pg:db1:5433".
+    // The marker is made to agree with the chosen platform, because armarTextoConexion picks its
+    // branch from gServidor alone. For example, platform 2 with "db1:5433" gives "pg:db1:5433",
+    // and with "#srv" gives "pg:srv".
     switch (datos.plataforma) {
-    case 1:
+    case EnOracle:
         gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-        if (!gServidor.contains(u'#'))
-            gServidor = u'#' + gServidor;
+        if (plataformaDe(gServidor) != EnOracle)
+            gServidor = u'#' + sinMarca(gServidor);
         break;
-    case 2:
+    case EnPostgreSQL:
         gProveedor = QStringLiteral("PostgreSQL");
-        if (!empiezaCon(gServidor, "pg:"))
-            gServidor = QStringLiteral("pg:") + gServidor.trimmed();
+        if (plataformaDe(gServidor) != EnPostgreSQL)
+            gServidor = QStringLiteral("pg:") + sinMarca(gServidor).trimmed();
         break;
-    case 3:
+    case EnSQLite:
         gProveedor = QStringLiteral("SQLite");
-        if (!empiezaCon(gServidor, "sqlite:"))
-            gServidor = QStringLiteral("sqlite:") + gServidor.trimmed();
+        if (plataformaDe(gServidor) != EnSQLite)
+            gServidor = QStringLiteral("sqlite:") + sinMarca(gServidor).trimmed();
         break;
     default:
         gProveedor = pSQLOLEDB;
+        // Only a clerk who left another platform loses the marker: one typed in a dialog that
+        // opened on SQL Server still picks its platform.
+        if (ofrecida != EnSqlServer)
+            gServidor = sinMarca(gServidor);
         break;
     }
 }
@@ -130,10 +166,11 @@
 void DB_Dll::armarTextoConexion()
 {
     using TextoConexion::Valor;
-    if (gServidor.contains(u'#')) {
+    const int plataforma = plataformaDe(gServidor);
+    if (plataforma == EnOracle) {
         gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + gDBName + QStringLiteral(";User Id=")
                       + gUsuario + QStringLiteral(";Password=") + gUserPassWord + QStringLiteral(";");
-    } else if (empiezaCon(gServidor, "pg:")) {
+    } else if (plataforma == EnPostgreSQL) {
         // "pg:host[:port]"
         const QString resto = gServidor.trimmed().mid(3);
         // The last colon splits the host from the port. "pg:db1:5433" gives db1 on port 5433,
@@ -145,7 +182,7 @@
                       + QStringLiteral(";Port=") + Valor(puerto) + QStringLiteral(";Database=") + Valor(gDBName)
                       + QStringLiteral(";UId=") + Valor(gUsuario) + QStringLiteral(";Pwd=") + Valor(gUserPassWord)
                       + QStringLiteral(";") + gExtended;
-    } else if (empiezaCon(gServidor, "sqlite:")) {
+    } else if (plataforma == EnSQLite) {
         // For SQLite the database name is the file path; the server text carries only the marker.
         gConnString = QStringLiteral("Provider=SQLite;Data Source=") + Valor(gDBName) + QStringLiteral(";") + gExtended;
     } else {
